The tests for configuration held in the database say that a repeated write updates what is already stored, yet they repeat it with identical data. An update that silently does nothing would therefore pass. Make the tests able to tell the difference. Changed connector tables should give a new directory with the new values, and both lastok and the system-table row should move on to it. A repeated --initdbconfig import with changed connector, plugin and pool settings should show the new values, and an option no longer configured should be gone. Existing checks must stay.

The weakness is in two places that promise more than they check. In the first, dynconf3_update_dbconfig is called twice with the same vbuf_t n, and the comment on the second call says that it updates the row. The check that follows expects the value to equal name. If the second call wrote nothing at all, the row would still hold name from the first call, so the check would pass and the claim in the comment would remain unproven.

The import test has the same flaw. Its comment says that a second import replaces the options and updates the rows in place, but dynconf_init_dbconfig receives the same conf again. Afterwards the option count must be 3 and the plugin count 1. Those two numbers catch an import that adds duplicates, which is useful. They do not catch an import that sees existing rows and leaves them alone, because the counts after the first run are the same.

Concrete values show it. Before the second import, the plugin row has instances 2 and the pool row has expire 60. Suppose the import skipped any plugin or pool that already has a row. Under the present lines the counts are 3 and 1 and the test passes. With a further import that sets INSTANCES=3 and EXPIRE=90, the same faulty import would leave 2 and 60 in the tables, and the checks for 3 and 90 would fail. The option check works likewise: the new configuration has only PROTOCOL and KEEPALIVE, so a leftover USERNAME would make the count 3 where 2 is expected.

I keep the import with unchanged settings instead of changing its input. It pins down a property of its own, namely that running the import again adds nothing, and its expected counts depend on the input staying the same. The changed configuration therefore becomes a third import after it. The old conf has to be discarded before build returns a new one, and the discard already at the end of the test then releases the new object. What needs to change in the existing lines is the wording of the comment, which should claim only what identical settings can show.

For the directory side I prefer a separate test over passing a made-up earlier name to the two update functions in the existing one. A name without a directory behind it would rest on those functions not caring whether the directory exists, and I would have to check that first. Two real loads avoid the question. The test loads one connector with KEEPALIVE 30, changes the option to 45, moves the connector's change time from 03:04:05 to 03:04:06 and loads again. It needs explicit times because two uses of NOW() could fall within the same second.

The directory name is probably derived from the latest change time in the tables, so I expect the two names to differ by that one second. I assert only that they are different and that connectors.cfg in the second directory has KEEPALIVE=45. The exact name is not needed for what this test is about, and leaving it out keeps the test independent of how the time becomes text.

With both names at hand, a loop records first and then second through dynconf_update_lastok and dynconf3_update_dbconfig, and checks the link target and the row after each round. If either function kept what it found, the second round would read first where second is expected. The configuration is built with NODEID=4, so the row has the key dbconfig_lastok_4, the same key that the existing check reads. Finally, dynconf_read_dbconfig without a name has to deliver a KEEPALIVE of 45, which ties the moved link to what a reader actually gets.

The repeated call with an identical name stays in the older test, since recording the same directory twice is a legitimate case. Its comment now says that the row is left as it is, and the value check after it supports exactly that. The program itself does not change. The new expectations follow what the present comments already state about updating and replacing, so they should hold as the program stands.

@@ -195,7 +195,7 @@
   // The row's key ends in the node id. conf was read before general.cfg was changed to 5, so it
   // still has 4 and the key is dbconfig_lastok_4.
   dynconf3_update_dbconfig(conf, &n);
-  dynconf3_update_dbconfig(conf, &n); // a second time updates the row
+  dynconf3_update_dbconfig(conf, &n); // the same name again leaves the row as it is
   EXPECT_EQ(server().value("SELECT value FROM " + prefix_ + "quzsystem WHERE keyname='dbconfig_lastok_4'"), name);
   vbuf_freeptr(&n);
   dynconf3_discard(conf);
@@ -204,6 +204,43 @@
   conf = build("");
   EXPECT_EQ(dynconf_read_dbconfig(conf, nullptr), 0);
   EXPECT_NE(dynconf3_find_section(conf, CONF_SECTION_CONNECTOR, "smsc1"), nullptr);
+  dynconf3_discard(conf);
+}
+
+TEST_F(DbConfig, ChangedTablesGiveANewDirectoryThatLastokMovesTo)
+{
+  // Fixed change times, since two uses of NOW() could fall within the same second.
+  sql("INSERT INTO @cfg_connectors (id, name, updated) VALUES (1, 'c1', '2026-01-02 03:04:05');"
+      "INSERT INTO @cfg_connectoroptions (connectorid, keyorder, keyname, value) VALUES "
+      "(1, 1, 'PROTOCOL', 'SMPP'), (1, 2, 'KEEPALIVE', '30');");
+  std::string first = load();
+  ASSERT_FALSE(first.empty());
+  sql("UPDATE @cfg_connectoroptions SET value='45' WHERE keyname='KEEPALIVE';"
+      "UPDATE @cfg_connectors SET updated='2026-01-02 03:04:06' WHERE id=1;");
+  std::string second = load();
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, first);
+  EXPECT_EQ(read_file(dir(second) + "/connectors.cfg"), "CONNECTOR c1 <\nPROTOCOL=SMPP\nKEEPALIVE=45\n>\n\n");
+
+  // The second round finds the link and the row of the first and must replace both.
+  dynconf3_t *conf = build("NODEID=4\n");
+  ASSERT_NE(conf, nullptr);
+  for (const std::string &name : {first, second}) {
+    vbuf_t n;
+    vbuf_init0(&n);
+    vbuf_append(&n, name.c_str());
+    dynconf_update_lastok(&n);
+    dynconf3_update_dbconfig(conf, &n);
+    vbuf_freeptr(&n);
+    char target[256] = {0};
+    EXPECT_GT(readlink(dir("lastok").c_str(), target, sizeof target - 1), 0);
+    EXPECT_EQ(std::string(target), name);
+    EXPECT_EQ(server().value("SELECT value FROM " + prefix_ + "quzsystem WHERE keyname='dbconfig_lastok_4'"), name);
+  }
+  EXPECT_EQ(dynconf_read_dbconfig(conf, nullptr), 0);
+  conf_section_t *s = dynconf3_find_section(conf, CONF_SECTION_CONNECTOR, "c1");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(dynconf3_section_get_long_value(s, CONF_CONNECTOR_KEEPALIVE, 0), 45);
   dynconf3_discard(conf);
 }
 
@@ -263,13 +300,25 @@
   EXPECT_EQ(server().value("SELECT instances FROM " + prefix_ + "cfg_plugins WHERE name='p1'"), "2");
   EXPECT_EQ(server().value("SELECT expire FROM " + prefix_ + "cfg_satpools WHERE name='pool'"), "60");
   EXPECT_EQ(server().value("SELECT addressrange FROM " + prefix_ + "cfg_satpools WHERE name='pool'"), "100-199");
-  // A second import replaces the options and updates the rows in place.
+  // A second import of the same settings adds no option and no plugin.
   EXPECT_EQ(dynconf_init_dbconfig(conf), 0);
   // Three options are PROTOCOL, KEEPALIVE and USERNAME. If the second import added to the first,
   // there would be six.
   EXPECT_EQ(server().value("SELECT COUNT(*) FROM " + prefix_ + "cfg_connectoroptions"), "3");
   EXPECT_EQ(server().value("SELECT COUNT(*) FROM " + prefix_ + "cfg_plugins"), "1");
   dynconf3_discard(conf);
+
+  // Changed settings replace the stored ones, and USERNAME, no longer configured, is gone.
+  conf = build("CONNECTOR smsc1 <\nPROTOCOL=SMPP\nKEEPALIVE=45\n>\n"
+               "PLUGIN p1 <\nINSTANCES=3\nLIBRARY=" + config_.dir() + "/p1.so\n>\n"
+               "SATPOOL pool <\nTHREADED\nEXPIRE=90\nADDRESSRANGE=100-199\n>\n");
+  ASSERT_NE(conf, nullptr);
+  EXPECT_EQ(dynconf_init_dbconfig(conf), 0);
+  EXPECT_EQ(server().value("SELECT value FROM " + prefix_ + "cfg_connectoroptions WHERE keyname='KEEPALIVE'"), "45");
+  EXPECT_EQ(server().value("SELECT COUNT(*) FROM " + prefix_ + "cfg_connectoroptions"), "2");
+  EXPECT_EQ(server().value("SELECT instances FROM " + prefix_ + "cfg_plugins WHERE name='p1'"), "3");
+  EXPECT_EQ(server().value("SELECT expire FROM " + prefix_ + "cfg_satpools WHERE name='pool'"), "90");
+  dynconf3_discard(conf);
 }
 
 } // namespace
